When a player steps to an old notice with a category button, the selection is meant to show that notice for the full selection time. If the notice passes its removal time meanwhile, it is erased under the selection, and the button and the event list lose what the player is reading. A notice that its category still has selected should stay in the list until the selection ends, then go in the same expiry pass. Other expired notices must still be removed on time, including ones listed behind the kept notice.

The comment in SelectedEventInfo::Set states the intention: a selection has its own clock, so that an old event picked now is still shown for the full selection time. Set stores the instance id and the current game time, and nothing else. Whether the event survives that long is decided in Update, and Update does not look at the selection when it expires events.

The present expiry loop in Update erases the front event of a category for as long as now minus its gameTime exceeds m_RemoveExpiredGameEventTime. Only afterwards does it compare category.selected.time with m_ResetSelectedGameEventTime. An event that is selected shortly before its removal time is therefore erased while its selection is still running. The selection then holds an id that matches no stored event.

Some values make this concrete. Suppose the removal time is 120 and the selection time is 10. An event is built at game time 0, and the player steps to it at 118. In a pass at 121 the present loop computes 121 - 0 > 120 and erases the event. The selection check computes 121 - 118 = 3, which is not greater than 10, so the selection stays and points at nothing. The player has had about 3 of the promised 10 seconds.

The old events are the ones that suffer, and they are also the ones a player has to step to, because a new notice shows itself. The detailed info card asks for GetSelectedEvent to highlight an entry, so it loses its highlighted entry as well as the row.

The rule I want is narrow: expiry passes over the event whose id the category's selection holds, and treats the rest as it does today. I put it into a file-local function, EraseExpiredEvents, which takes the list, the selection, the current time and the lifetime. Everything it needs is already public, so the class declaration stays as it is.

The order inside Update has to change with it. If expiry still ran first, an event whose selection had just run out would be passed over once more and would stay until the following pass. So each category now ends its stale selection first and expires its events second. With the same values, the pass at 121 keeps the event. A pass at 128 computes 128 - 118 = 10, which is not greater than 10, so the event is still kept. The pass at 129 computes 11, resets the selection and erases the event straight away.

The loop itself also needs care. The present one works on index 0 only, and the simplest adaptation would be to stop when the front event is selected. That would let one selected event shield every expired event behind it. Instead the function keeps an index, moves it past the selected event and goes on erasing at that position. Take events built at 0, 0.5 and 60 with the first one selected, and a pass at 121. The first is kept, the second is 120.5 old and goes, and the third is 61 old and ends the loop.

I keep the early stop at the first event still in time, because it rests on the same assumption as today, namely that the oldest events are at the front. Passing over one entry does not disturb the order of the others. When nothing in the category is selected, the function erases the same events as the present loop does.

The id -1 needs a check. It means no selection, and it is also the default id of a GameEvent. IsHeldBySelection therefore refuses -1 before it compares ids, so that an event carrying the default id, for example from an incomplete text save, is not kept alive by an empty selection.

I considered refreshing gameTime when an event is selected, which would need no change to the loop. It would falsify the time at which the event was built, and that value is saved with the game. It would also make an old event look recent to any query that compares game times, and it could break the order that the expiry loop relies on. A hold flag on GameEvent is no better, since it would duplicate what the selection already says and would have to be cleared wherever the selection moves.

The hold follows the selection of the category rather than the shared m_Selected. Each button has its own selection, and two categories can each have one running at the same time. m_Selected is still ended by the same time comparison after the loop. I give that comparison a name, HasSelectionEnded, so that the category selections and the shared one cannot drift apart.

A hold cannot block new notices. CategoryInfo::AddEvent resets the selection before it looks at the size of the list, so a held event that is at the front of a full list is dropped like any other front event. If the list is not full, the held event loses its protection and goes at the next pass if it is past its time. The same holds when the player steps on to another event. Stepping to the same event again restarts the selection time and extends the hold, which is right, because the player has asked for it again.

Callers notice one difference: a category's list can contain an event older than the removal time while that event is selected. GetEventCount and GetEvent then include it, and the query for the newest event can probably return it if nothing newer is stored. I still have to check that the game event window limits what it shows by age itself. A save made in that moment probably contains the event too, and the first pass after loading removes it unless it is selected again. Two comments also need mending. The one on CycleCategory justifies comparing ids by the selected event having been erased, while the reason that remains is that expiry shifts positions. The one in RespondToLatestEvent should say when the selected event can still be gone.

Tests should select an event just before its removal time and check that GetSelectedEvent still returns it after a pass beyond that time, and that it is gone after the pass in which the selection ends. A second case should place an expired, unselected event behind the selected one and expect only the selected one to remain. A third should step from the held event to a newer one and expect the old event to go at the next pass. The test has to run Update on ticks divisible by UPDATE_TICK_PERIOD, since expiry is skipped on the others.

@@ -3,9 +3,9 @@
  * bounded list per category. AddEvent filters an event by its kind's definition, stamps the orbit
  * body against repeats, plays the sound and appends a copy under a fresh instance id. Selections
  * hold instance ids, not pointers, since culling and expiry move or erase stored events. Update
- * drops expired events and stale selections; cycling and responding work on what remains. After a
- * Load, ResolveLoadedEntities must run once the entities exist, because loaded events know their
- * focus only by saved id until then.
+ * ends stale selections and then drops expired events, but keeps one that its category still has
+ * selected; cycling and responding work on what remains. After a Load, ResolveLoadedEntities must
+ * run once the entities exist, because loaded events know their focus only by saved id until then.
  */
 #include "Kt/Core/GameEventSystem.h"
 
@@ -43,6 +43,42 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// A selection that is exactly the selection time old still counts.
+bool HasSelectionEnded(const SelectedEventInfo& selected, float now, float selectionTime)
+{
+    return now - selected.time > selectionTime;
+}
+
+// Whether the selection points at the event, which keeps the event listed past its removal time.
+bool IsHeldBySelection(const GameEvent& event, const SelectedEventInfo& selected)
+{
+    // -1 means no selection and is also the default id of a GameEvent, so it holds nothing.
+    return selected.instanceId != -1 && event.instanceId == selected.instanceId;
+}
+
+// Erases the events of one category that are older than the lifetime, except the selected one.
+void EraseExpiredEvents(GameEventSystem::EventList& events, const SelectedEventInfo& selected, float now,
+                        float lifetime)
+{
+    int i = 0;
+    // Stops at the first event still in time, which relies on the oldest events being at the
+    // front.
+    while (i < events.Size() && now - events[i].gameTime > lifetime)
+    {
+        if (IsHeldBySelection(events[i], selected))
+        {
+            // Passed over rather than stopped at, so that it does not shield the expired events
+            // behind it.
+            ++i;
+        }
+        else
+        {
+            // The event that followed moves to this index and is tested next.
+            events.Erase(events.Begin() + i);
+        }
+    }
+}
+
 // The stored list of a category under its own key.
 class EventListArchive : public Archivable
 {
@@ -77,7 +113,8 @@
 {
     instanceId = event.instanceId;
     // The selection has its own clock, so an old event that is picked now is still shown for the
-    // full selection time.
+    // full selection time. Update keeps the event in its list for that long, even when its own
+    // time runs out first.
     time = g_TimeSystem.GetGameTime();
 }
 
@@ -131,6 +168,8 @@
                                              int32_t instanceId, const CullLists& cullLists,
                                              const GameEventSystem& system)
 {
+    // This also ends the hold on an expired event, so a held event never keeps its place against a
+    // new one.
     selected.Reset();
     if (gameEvents.Size() == MAX_EVENTS_PER_CATEGORY)
     {
@@ -434,18 +473,17 @@
     for (int i = 0; i < GameEventCategory::Count; ++i)
     {
         CategoryInfo& category = m_Categories[i];
-        // Stops at the first event still in time, which relies on the oldest events being at the
-        // front.
-        while (category.gameEvents.Size() > 0 && now - category.gameEvents[0].gameTime > m_RemoveExpiredGameEventTime)
-        {
-            category.gameEvents.Erase(category.gameEvents.Begin());
-        }
-        if (now - category.selected.time > m_ResetSelectedGameEventTime)
+        // The selection is ended before the events expire. The other way round, an event whose
+        // selection has just run out would stay listed until the next pass.
+        if (HasSelectionEnded(category.selected, now, m_ResetSelectedGameEventTime))
         {
             category.selected.Reset();
         }
-    }
-    if (now - m_Selected.time > m_ResetSelectedGameEventTime)
+        EraseExpiredEvents(category.gameEvents, category.selected, now, m_RemoveExpiredGameEventTime);
+    }
+    // The shared selection holds no event itself: the category it was made in has the same event
+    // selected since the same time.
+    if (HasSelectionEnded(m_Selected, now, m_ResetSelectedGameEventTime))
     {
         m_Selected.Reset();
     }
@@ -618,7 +656,9 @@
 
 // Steps to the stored event with the nearest higher or lower id and makes it the selection. With
 // ids 3, 5 and 8 and 5 selected, forward gives 8, and forward again wraps to 3. Ids are compared
-// instead of positions, so the step still works after the selected event has been erased.
+// instead of positions, because expiry can erase events in front of the selected one and shift it.
+// An expired event that was kept for its selection goes at the next expiry pass after the step
+// leaves it.
 void GameEventSystem::CycleCategory(GameEventCategory::Enum category, bool isForward)
 {
     CategoryInfo& info = m_Categories[category];
@@ -711,8 +751,9 @@
             {
                 const GameEvent& event = category.gameEvents[j];
                 // If the selected event is gone, the nearest earlier one is answered: with 7
-                // selected and 3, 5 and 9 stored, that is 5. With no selection it is the highest
-                // id of all categories.
+                // selected and 3, 5 and 9 stored, that is 5. Update keeps an event while its
+                // category has it selected, so it can be gone only after a Load has replaced the
+                // lists. With no selection it is the highest id of all categories.
                 const bool isBelow = m_Selected.instanceId == -1 || event.instanceId < m_Selected.instanceId;
                 if (isBelow && (pEvent == nullptr || event.instanceId > pEvent->instanceId))
                 {
